Two save tests in the set files suite read a result that may not exist: the reason a save was blocked, and the first line of a saved bank. If saving regresses, they run into undefined behaviour. They should fail with clear checks instead, and the blocked save should be shown to leave both banks untouched.

Both places assume that the behaviour under test already works. The last test evaluates d.save().fault->kind directly, but SaveResult::fault is a std::optional that is filled only for a blocked save. The failing-save test calls front() on the vector returned by plainLines without knowing that the vector holds anything. In either case a regression in saving leads to undefined behaviour, which may crash the test program or compare garbage, when a failed check is what I need.

Suppose a regression lets the set with the kept line through, so that save() returns Status::Saved with an empty fault. The present line then dereferences an empty optional. With the new lines, the comparison with Status::Blocked fails and ASSERT_TRUE(result.fault) ends the test before the dereference. Similarly, if elsewhere/bank0.txt comes out with zero bytes, plainLines probably returns an empty vector, and the present code calls front() on it. The new ASSERT_FALSE(lines.empty()) reports that no line was saved. A correct file still has its first 34 bytes compared with the edited question and its '*'.

I use ASSERT for these two preconditions because the next statement depends on them, and EXPECT for the rest so that one run shows as much as possible. Calling value() on the optional would avoid the undefined behaviour, but it would only report a bad optional access and would not say that the save went through. Storing the SaveResult also means that save() runs once and its status and fault can be examined together.

The kind alone does not show which question the Star fault belongs to, so I also expect block 9, where the kept line stands. Document::save promises to write nothing while a fault remains, so the test should also pin down that both banks still equal the easy and main strings, and that neither bank has a .bak file. The program itself needs no change.

@@ -165,9 +165,11 @@
         ASSERT_TRUE(d.save("elsewhere").status == SaveResult::Status::Failed) << "a missing folder is not made up";
         fs::create_directory("elsewhere");
         ASSERT_TRUE(d.save("elsewhere").saved());
+        const auto lines = plainLines("elsewhere/bank0.txt");
+        ASSERT_FALSE(lines.empty()) << "the saved bank holds no line";
         // 34 bytes are the 16 Cyrillic letters of two UTF-8 bytes each, one space and the '*'. So
         // the line must start with the edited question and its field end.
-        EXPECT_EQ(plainLines("elsewhere/bank0.txt").front().substr(0, 34), "Изменённый вопрос*");
+        EXPECT_EQ(lines.front().substr(0, 34), "Изменённый вопрос*");
     }
 }
 
@@ -293,7 +295,17 @@
     Document d;
     d.openFolder("game");
     // The kept line still holds a '*', so its Star fault blocks the save.
-    EXPECT_EQ(d.save().fault->kind, FaultKind::Star);
+    const SaveResult result = d.save();
+    EXPECT_EQ(result.status, SaveResult::Status::Blocked);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->kind, FaultKind::Star);
+    EXPECT_EQ(result.fault->block, 9);
+    // The blocked save writes nothing: the banks stay as they were, without .bak copies.
+    const Banks after = banksIn("game");
+    EXPECT_TRUE(after.easy == easy);
+    EXPECT_TRUE(after.main == main);
+    EXPECT_FALSE(fs::exists("game/bank0.txt.bak"));
+    EXPECT_FALSE(fs::exists("game/bank.txt.bak"));
 }
 
 }  // namespace
